The slot checks for the toolkit classes leave parts of the virtual tables unwatched. An operation appended to CSlider, CParamDisplay, CFrame, CPixmap, CControlObserver or GuiEditor goes unnoticed, and so does one that slips in where the frame's numbers jump from 59 to 62 or from 82 to 84. That a derived class keeps its base's slots is mostly just stated in a comment. The tests should fail in these cases, and also when an operation that CControl, CSlider, CParamDisplay, CViewContainer or CFrame overrides leaves its base's slot. A failure should name the class and the operation. The existing checks stay.

The test exists to hold the virtual operations to the slots their tables give them. At present it makes one comparison per class: it passes the rows and the lead to `test::slotOrderFault` and expects an empty string. So I start from what that function accepts. It pins the first row to its slot plus the lead and requires each later row to have a higher index. It requires direct adjacency only where two neighbouring slot numbers are consecutive.

That leaves the end of a table open. The slider's rows stop at `SLOT(70, getFineDivisor)`, and nothing asks what comes after it. A ninth virtual operation declared after `getFineDivisor` would get an entry of its own, and all listed rows would still be where they belong. `CParamDisplay` after 74, `CPixmap` after 7, `CControlObserver` after 1, `GuiEditor` after 14 and the frame have the same open end.

The second hole is inside the frame's table. Its rows go from `SLOT(59, moveFocus)` to `SLOT(62, isWindowAlive)`, and later from `SLOT(82, setWindowAlive)` to `SLOT(84, markAreaForRepaint)`. The shared comment says the frame has no operations for the missing numbers, so in the compiled table the neighbours must touch. Since 62 is not 59 plus one, the order check only asks that `isWindowAlive` come later than `moveFocus`.

With values: the lead is 1, so `moveFocus` is at index 60 and `isWindowAlive` at index 61. If somebody appends a virtual operation to `CViewContainer`, that one takes 61 and `isWindowAlive` moves to 62. The present test compares 62 with 60, finds it larger and passes, and the container's own table passes too because it ends at `moveFocus`. With an adjacency check, 62 is not 61, and the answer reads "isWindowAlive is at index 62, not directly after moveFocus at index 60".

The third hole concerns overrides. The shared comment states that a derived class keeps the slots of its base, but the tables of `CControl`, `CSlider`, `CParamDisplay` and `CViewContainer` begin at 42 or 63 and never look at what those classes redefine below that. The frame repeats only 57 and 59. `ownerEditor` is the case I care about most, because `CFrame` serves both `CView` and `CFrameServices` with one function. If its signature followed the interface and drifted from `CView`, it would stop being an override of slot 35 and take a new entry, probably at index 61, inside the very gap that is not examined today. An override list compares 61 with 35 plus 1 and reports it.

For the open ends I let the probe struct itself declare one more virtual function, `endOfTable`. A derived class's new virtual operations go directly after the last entry of its primary base, so this marker's index tells where the checked class stops. `SLOT(71, endOfTable)` in the slider's rows must then follow `getFineDivisor` directly, and the existing order check already enforces that because 70 and 71 are consecutive. With an extra operation in `CSlider`, the message is "endOfTable does not follow getFineDivisor directly".

The alternative would be to measure the size of the compiled table, but that means constructing objects or reading beyond what a member pointer offers. The marker uses the same mechanism as every other row. It has an empty body, so it needs no definition elsewhere, and the probe structs are still never instantiated. In `CControlObserverTable` the protected destructor stays as it is, so giving that struct a virtual function of its own makes no difference to how it may be deleted.

Not every class needs a marker. `CRefCounted`, `CView` and `CControl` are closed by the tables built on them, whose first or next row is held to a fixed place. `CViewContainer` is closed by the frame's table once the jump from 59 to 62 is checked for adjacency. I state this in the shared comment, so that a later reader does not take the missing markers for an oversight.

For the jumps I add a small function, `gapFault`, which ignores slot numbers and asks that every row sit one index after the row before it. I keep it in this test instead of tightening `slotOrderFault`, because that function lives in a shared support header and other tests may rely on its looser rule. The frame's rows then must not leave out an operation that does exist, and at present they skip 58, `viewAt`, which the container has. So the frame's table repeats 57 to 59 in full, and the comments on both tables that mention 57 and 59 have to follow.

The frame also has three operations after `paintView`: `frameView`, `frameWindow` and `frameScale`, which it declares for `CFrameServices`. A marker numbered 88 would fail right away, because these three lie between. I list them as 88, 89 and 90 and put `endOfTable` at 91. These numbers only continue the count within the test, and the comment beside them says so, since I should not suggest that the documented table goes that far.

The overrides get a function of their own next to `rows()`, because their slots are scattered and belong to the base: the slider redefines 3, 6, 9, 12, 30, 31 and 40. Mixing them into the rows would break both the pinned first row and the adjacency rule. `overrideFault` compares each index with its slot plus the lead, which is exact here because all listed overrides lie at 41 or below, well before the frame's first jump. A redeclaration that is no longer virtual yields index -1 from `slotIndex`, so it fails the same comparison.

Classes without such a list pass an empty one. `CRefCounted` and `CControlObserver` have no base with operations to redefine, while `CView` and `CPixmap` repeat `release` and `retain` in their rows. `GuiEditor` lists its whole table from slot 1, so operations such as `onEditGetRect` are already held to their places whether the editor overrides them or not.

Three checks over the same ten classes call for one shared list, so the local array becomes `classTables()`, returning a named struct with the name, rows, overrides and lead. I prefer three tests to three expectations in one loop, because the test name then already tells which kind of rule broke, while the streamed class name tells where. The order test keeps its name, its call and its expected empty string.

All three rules should hold for the classes as they stand. The declarations I know of put the frame's first new operation right after the container's last, `markAreaForRepaint` right after `setWindowAlive`, and nothing virtual after each of the listed last operations. What the tests pin down is thus the present layout. A deliberate new operation at the end of one of these classes now also needs its row here, which is the intended cost.

@@ -2,9 +2,11 @@
  * Checks that the virtual operations of the toolkit classes and the editor base sit in the slots
  * their tables give them. Each Table struct derives from the class it checks, so its static rows()
  * can take member pointers through its own name, even to protected operations. The SLOT macro and
- * test::slotRow pair each pointer with a printed name and an expected slot number. The single test
- * hands every table, with its lead, to test::slotOrderFault, and an empty answer means the order
- * holds.
+ * test::slotRow pair each pointer with a printed name and an expected slot number. rows() lists a
+ * class's operations in slot order, overrides() the operations of its bases that it redefines.
+ * Three tests go over all the classes: the rows keep their order (test::slotOrderFault), nothing
+ * unlisted sits between or after them (gapFault), and each override stays in the slot of its base
+ * (overrideFault). An empty answer means that the rule holds.
  */
 #include "editor/GuiEditor.h"
 #include "gui/CControlObserver.h"
@@ -26,6 +28,11 @@
 // tables. Each table lists the operations a class adds (a derived class keeps the slots of its
 // base); slot 0 is the destructor, except in the observer interface, which has none. The frame
 // has no reserved slots 60 and 61 and no second isWindowAlive at 83, so its table skips them.
+//
+// A table that no other table here builds on closes with endOfTable, a virtual operation of the
+// Table struct itself: the compiler puts it directly after the last operation of the checked
+// class, so one appended to that class pushes it away from the row before. The other classes need
+// no such row, because the tables built on them start or go on right after their last slot.
 #define SLOT(number, operation) test::slotRow(#operation, number, &Probe::operation)
 
 // Only the two reference-count operations; the CView and CPixmap tables below repeat them at the
@@ -82,9 +89,13 @@
         };
         // clang-format on
     }
-};
-
-// Starts at 63, the slot after CControl's last, and lists only what the slider adds.
+    static std::vector<SlotRow> overrides() {
+        return {SLOT(3, paint), SLOT(19, needsRepaint), SLOT(20, setNeedsRepaint), SLOT(40, isKindOf)};
+    }
+};
+
+// Starts at 63, the slot after CControl's last; the rows are what the slider adds, closed by
+// endOfTable.
 struct CSliderTable : CSlider {
     using Probe = CSliderTable;
     static std::vector<SlotRow> rows() {
@@ -92,10 +103,19 @@
         return {
             SLOT(63, setKeyedHandle), SLOT(64, setClickAnywhere), SLOT(65, getClickAnywhere),
             SLOT(66, setHandleOffset), SLOT(67, setHandlePixmap), SLOT(68, getHandlePixmap),
-            SLOT(69, setFineDivisor), SLOT(70, getFineDivisor)
-        };
-        // clang-format on
-    }
+            SLOT(69, setFineDivisor), SLOT(70, getFineDivisor), SLOT(71, endOfTable)
+        };
+        // clang-format on
+    }
+    static std::vector<SlotRow> overrides() {
+        // clang-format off
+        return {
+            SLOT(3, paint), SLOT(6, handleMouse), SLOT(9, handleKeyDown), SLOT(12, handleWheel),
+            SLOT(30, onRemoved), SLOT(31, onAttached), SLOT(40, isKindOf)
+        };
+        // clang-format on
+    }
+    virtual void endOfTable() {}
 };
 
 // Also starts at 63: each table is checked on its own, so two classes built on the same base may
@@ -108,13 +128,15 @@
             SLOT(63, setFontNumber), SLOT(64, setTextColour), SLOT(65, setBackColour),
             SLOT(66, setFrameColour), SLOT(67, setShadowColour), SLOT(68, setAlignment),
             SLOT(69, setTextConverterWithData), SLOT(70, setTextConverter), SLOT(71, setTextParser),
-            SLOT(72, setStyle), SLOT(73, setTextFace), SLOT(74, setTextTransparent)
-        };
-        // clang-format on
-    }
-};
-
-// Runs from 42 to 59; the frame table below repeats 57 and 59 and then takes up again from 62.
+            SLOT(72, setStyle), SLOT(73, setTextFace), SLOT(74, setTextTransparent), SLOT(75, endOfTable)
+        };
+        // clang-format on
+    }
+    static std::vector<SlotRow> overrides() { return {SLOT(3, paint), SLOT(40, isKindOf)}; }
+    virtual void endOfTable() {}
+};
+
+// Runs from 42 to 59; the frame table below repeats 57 to 59 and then takes up again from 62.
 struct CViewContainerTable : CViewContainer {
     using Probe = CViewContainerTable;
     // The two add operations go through test::slotRow directly, because their overloads need a
@@ -136,10 +158,23 @@
         };
         // clang-format on
     }
-};
-
-// Repeats the container's slots 57 and 59, which must keep those numbers here; the rest of its
-// numbers skip the gaps the shared comment above describes.
+    static std::vector<SlotRow> overrides() {
+        // clang-format off
+        return {
+            SLOT(3, paint), SLOT(4, paintArea), SLOT(6, handleMouse), SLOT(9, handleKeyDown),
+            SLOT(10, handleKeyUp), SLOT(11, handleWheelAxis), SLOT(12, handleWheel), SLOT(13, handleDrop),
+            SLOT(14, handleDragEnter), SLOT(15, handleDragLeave), SLOT(16, handleDragMove),
+            SLOT(17, focusLost), SLOT(18, focusGained), SLOT(19, needsRepaint), SLOT(28, setBounds),
+            SLOT(30, onRemoved), SLOT(31, onAttached), SLOT(33, toLocal), SLOT(34, toFrame),
+            SLOT(36, receiveMessage), SLOT(37, redrawArea), SLOT(40, isKindOf), SLOT(41, refresh)
+        };
+        // clang-format on
+    }
+};
+
+// Repeats the container's last slots, 57 to 59, which must keep those numbers here and lead
+// directly to the frame's first own operation; the rest of its numbers skip the gaps the shared
+// comment above describes.
 struct CFrameTable : CFrame {
     using Probe = CFrameTable;
     // The two getFrameSize overloads get distinct printed names, so a fault report can tell them
@@ -147,7 +182,8 @@
     static std::vector<SlotRow> rows() {
         // clang-format off
         return {
-            SLOT(57, viewUnderPointer), SLOT(59, moveFocus), SLOT(62, isWindowAlive), SLOT(63, onIdle),
+            SLOT(57, viewUnderPointer), SLOT(58, viewAt), SLOT(59, moveFocus),
+            SLOT(62, isWindowAlive), SLOT(63, onIdle),
             SLOT(64, pumpIdle), SLOT(65, tickCount), SLOT(66, currentKnobMode), SLOT(67, setWindowPosition),
             SLOT(68, getWindowPosition), SLOT(69, setFrameSize),
             test::slotRow("getFrameSize(CRectangle&)", 70, static_cast<bool (CFrame::*)(CRectangle&)>(&Probe::getFrameSize)),
@@ -156,10 +192,23 @@
             SLOT(75, endParameterEdit), SLOT(76, pointerInWindow), SLOT(77, setCursorShape),
             SLOT(78, setKeyFocus), SLOT(79, getKeyFocus), SLOT(80, enableDrop), SLOT(81, isDropEnabled),
             SLOT(82, setWindowAlive), SLOT(84, markAreaForRepaint), SLOT(85, suspendUpdates),
-            SLOT(86, areUpdatesSuspended), SLOT(87, paintView)
-        };
-        // clang-format on
-    }
+            SLOT(86, areUpdatesSuspended), SLOT(87, paintView),
+            // Declared for CFrameServices after all the others; only this test counts on to them.
+            SLOT(88, frameView), SLOT(89, frameWindow), SLOT(90, frameScale), SLOT(91, endOfTable)
+        };
+        // clang-format on
+    }
+    // ownerEditor serves CFrameServices too, but its place is the one CView gives it.
+    static std::vector<SlotRow> overrides() {
+        // clang-format off
+        return {
+            SLOT(3, paint), SLOT(4, paintArea), SLOT(6, handleMouse), SLOT(9, handleKeyDown),
+            SLOT(10, handleKeyUp), SLOT(11, handleWheelAxis), SLOT(28, setBounds), SLOT(35, ownerEditor),
+            SLOT(40, isKindOf), SLOT(41, refresh)
+        };
+        // clang-format on
+    }
+    virtual void endOfTable() {}
 };
 
 // Shares only release and retain at 1 and 2 with the view tables; its own drawing and loading
@@ -170,10 +219,11 @@
         // clang-format off
         return {
             SLOT(1, release), SLOT(2, retain), SLOT(3, drawCopy), SLOT(4, drawKeyed), SLOT(5, drawBlended),
-            SLOT(6, unload), SLOT(7, loadResource)
-        };
-        // clang-format on
-    }
+            SLOT(6, unload), SLOT(7, loadResource), SLOT(8, endOfTable)
+        };
+        // clang-format on
+    }
+    virtual void endOfTable() {}
 };
 
 // Numbering starts at 0 because this interface has no destructor slot; the test gives it a lead of
@@ -183,10 +233,11 @@
     static std::vector<SlotRow> rows() {
         // clang-format off
         return {
-            SLOT(0, controlChanged), SLOT(1, modifierClick)
-        };
-        // clang-format on
-    }
+            SLOT(0, controlChanged), SLOT(1, modifierClick), SLOT(2, endOfTable)
+        };
+        // clang-format on
+    }
+    virtual void endOfTable() {}
 
 protected:
     ~CControlObserverTable() = default; // an interface: never deleted through this
@@ -201,34 +252,74 @@
             SLOT(1, ownerEffect), SLOT(2, onEditGetRect), SLOT(3, onEditOpen), SLOT(4, onEditClose),
             SLOT(5, isWindowOpen), SLOT(6, onEditIdle), SLOT(7, onEditKeyDown), SLOT(8, onEditKeyUp),
             SLOT(9, onWheelTurn), SLOT(10, onSetEditKnobMode), SLOT(11, parameterChanged),
-            SLOT(12, beginParameterEdit), SLOT(13, endParameterEdit), SLOT(14, pumpIdle)
-        };
-        // clang-format on
-    }
+            SLOT(12, beginParameterEdit), SLOT(13, endParameterEdit), SLOT(14, pumpIdle), SLOT(15, endOfTable)
+        };
+        // clang-format on
+    }
+    virtual void endOfTable() {}
 };
 
 #undef SLOT
 
+// What the tests know of one class; the name goes into each failure.
+struct ClassTable {
+    const char* name;
+    std::vector<SlotRow> rows;
+    std::vector<SlotRow> overrides; // empty where the rows already hold every operation redefined
+    std::ptrdiff_t lead;            // 1 where slot 0 is a virtual destructor, which takes two entries
+};
+
+std::vector<ClassTable> classTables() {
+    return {{"CRefCounted", CRefCountedTable::rows(), {}, 1},
+            {"CView", CViewTable::rows(), {}, 1},
+            {"CControl", CControlTable::rows(), CControlTable::overrides(), 1},
+            {"CSlider", CSliderTable::rows(), CSliderTable::overrides(), 1},
+            {"CParamDisplay", CParamDisplayTable::rows(), CParamDisplayTable::overrides(), 1},
+            {"CViewContainer", CViewContainerTable::rows(), CViewContainerTable::overrides(), 1},
+            {"CFrame", CFrameTable::rows(), CFrameTable::overrides(), 1},
+            {"CPixmap", CPixmapTable::rows(), {}, 1},
+            {"CControlObserver", CControlObserverTable::rows(), {}, 0},
+            {"GuiEditor", GuiEditorTable::rows(), {}, 1}};
+}
+
+// The first row that does not sit directly after the row before it, or nothing. This holds where
+// the numbers jump as well: the class has no operation for a skipped number, so the compiled table
+// has no entry for it either.
+std::string gapFault(const std::vector<SlotRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const SlotRow& before = rows[i - 1];
+        if (rows[i].index != before.index + 1)
+            return std::string(rows[i].name) + " is at index " + std::to_string(rows[i].index) +
+                   ", not directly after " + before.name + " at index " + std::to_string(before.index);
+    }
+    return {};
+}
+
+// The first override that is not in the slot its base gives the operation, or nothing. The index
+// is -1 for a redeclaration that is not virtual.
+std::string overrideFault(const std::vector<SlotRow>& overrides, std::ptrdiff_t lead) {
+    for (const SlotRow& row : overrides)
+        if (row.index != row.slot + lead)
+            return std::string(row.name) + " is at index " + std::to_string(row.index) +
+                   ", not at its base's slot " + std::to_string(row.slot);
+    return {};
+}
+
+// In each test, comparing with the empty string makes gtest print the fault text when a rule is
+// broken, followed by the name of the class.
 TEST(VirtualSlots, ToolkitClassesKeepTheirTableOrder) {
-    // Name, rows and lead for each class, so a failure names the table that broke.
-    const struct {
-        const char* name;
-        std::vector<SlotRow> rows;
-        std::ptrdiff_t lead; // 1 where slot 0 is a virtual destructor, which takes two entries
-    } tables[] = {{"CRefCounted", CRefCountedTable::rows(), 1},
-                  {"CView", CViewTable::rows(), 1},
-                  {"CControl", CControlTable::rows(), 1},
-                  {"CSlider", CSliderTable::rows(), 1},
-                  {"CParamDisplay", CParamDisplayTable::rows(), 1},
-                  {"CViewContainer", CViewContainerTable::rows(), 1},
-                  {"CFrame", CFrameTable::rows(), 1},
-                  {"CPixmap", CPixmapTable::rows(), 1},
-                  {"CControlObserver", CControlObserverTable::rows(), 0},
-                  {"GuiEditor", GuiEditorTable::rows(), 1}};
-    // Comparing with the empty string makes gtest print the fault text when a table is out of
-    // order, followed by the table's name.
-    for (const auto& table : tables)
+    for (const auto& table : classTables())
         EXPECT_EQ(test::slotOrderFault(table.rows, table.lead), "") << table.name;
+}
+
+TEST(VirtualSlots, ToolkitTablesHoldNoUnlistedOperation) {
+    for (const auto& table : classTables())
+        EXPECT_EQ(gapFault(table.rows), "") << table.name;
+}
+
+TEST(VirtualSlots, ToolkitOverridesKeepTheirBaseSlots) {
+    for (const auto& table : classTables())
+        EXPECT_EQ(overrideFault(table.overrides, table.lead), "") << table.name;
 }
 
 } // namespace
